When two cars meet and one is on the lane, the rules for who waits are written out separately for the look-ahead and for contact, and the look-ahead version gets it wrong. If the other car has to wait, it is stopped without a restart at first. The stop and the sad reaction then repeat on each physics step while the cars face each other, queueing a restart each time. A waiting car should stop once, show one reaction and restart once. A car already waiting should finish that wait. Who waits must not change.

Two places settle a meeting between cars when at least one of them has InputDisable set. CheckForHit does it from the look-ahead ray, and meet_car does it from the trigger. Each has two branches, so the same small procedure stands in the file four times. One car gets moveAgain, a MoveDelay of 1, a sad reaction and a Reset, and the other gets moveAgain and a MoveDelay of 2.

Three of the four copies agree on the order that matters, which is that moveAgain is set before Reset runs. The else branch of CheckForHit does not. It calls other->Reset() first and sets other->moveAgain and other->MoveDelay afterwards. Reset returns at its moveAgain check before it switches off the path agent and before it schedules DelayMove. The other car is therefore marked as waiting, but nothing is due to start it again, and an agent that was driving it stays enabled.

What hides this is a second weakness in the same branch. The sliding car is not stopped there, so its ray probably finds the same car again on the next physics step, and CheckForHit has no notion of a meeting that is already settled. On that second pass moveAgain is true, so Reset does schedule the restart. The third pass schedules another one, and so does the fourth. Each pass also calls sad_above, and so asks the GameManager for another SadReaction.

Take a sliding car without a path, whose remaining() is 0, and a car ahead with InputDisable set that also reports 0. The test 0 < 0 is false, so the else branch runs. If the ray hits that car on five consecutive steps, the present lines give five sad reactions and four calls to invoke. The first step stops the other car without scheduling anything. If the sliding car is itself stopped by something else after that first step, no restart is scheduled for the other car by this meeting at all.

With the new lines, the first of those five steps sets the marks on both cars, shows one reaction, and stops the other car with DelayMove due in 1 s. The four later steps set the same marks to the same values and go no further, because the other car is already standing with a restart pending. That makes one reaction and one restart, timed from the moment of the stop instead of from the step after it.

Swapping two lines in the else branch would cure the missing restart, but it would leave the repetition, and the procedure would still exist four times. The slip comes from that duplication. I prefer to separate the question of who waits from the work of making it wait. A small Meeting struct names the car that waits and the car that goes, and settle carries it out in one fixed order.

The two rules for choosing the waiting car are opposites, and I keep them that way. CheckForHit stops this car when its remaining distance is smaller, while meet_car stops this car when it is larger. That looks like a candidate for unification, but a sliding car usually has no path yet and reports 0. The look-ahead rule therefore probably makes it yield to a car already driving on the lane. So I give each rule its own function, nearer_waits and farther_waits, which makes the difference visible instead of leaving it in a comparison sign.

Ties stay as they are too. Both comparisons are strict, so on equal distances the other car waits in either rule. With 12 for this car against 7 for the other, a contact still stops this car with a MoveDelay of 1 and gives the other a MoveDelay of 2. The same pair seen by the look-ahead stops the other car. Those outcomes are the same before and after.

The delicate part is deciding when a car counts as already waiting. moveAgain alone is not enough, because the car that goes on carries it as well, and treating that one as waiting would let it drive through the next meeting. I ask for three things: Swipe is false, DelayMove is pending, and no enabled path agent is driving a car with InputDisable set. If the agent has been switched on again during the wait, settle still goes through Reset, which switches it off.

Reset needs the same care, because other code also calls it directly; BlockBox does, for one. At present a Reset on a car with moveAgain set always calls invoke, even when a restart is due. The invoke queue probably keeps both calls, so the later one could start a car again after it has meanwhile stopped for another reason. I make Reset return when DelayMove is already pending, after it has done its stopping work and switched off the agent.

That has one consequence for timing. If a car is in a wait of 2 s and a new meeting then names it as the one that waits, today the additional 1 s call could start it sooner. With the new lines it finishes the wait it began. I think that is the clearer rule, since one stop then has one restart. In the more common case, where a wait of 1 s is already running, the first restart comes at the same moment as before.

The string DelayMove would now be needed for scheduling, for the pending check and for registration. A misspelling in the pending check would silently make it always false. I therefore hold the name in one constant and use it in all three, including the op line of reflect, so the registered name stays DelayMove. The delays 1 and 2 become constants for a similar reason, because Reset compares MoveDelay exactly against the value that settle assigns. Any other value set on the component still waits 1 s.

The surrounding behaviour stays. The ray still skips the car's own object and looks only at the first foreign hit, so a wall in front of a car still hides that car. The contact of two cars without InputDisable still shows the hit on the other car, nudges this one and leaves it standing. The four console texts keep their wording, and the look-ahead message still appears on each step on which the ray finds a car on the lane, since only the stop is meant to happen once. No public signature changes, so BlockBox and the car tests compile as they do now.

A test should put a sliding car in front of a car with InputDisable set and no path, run one physics step, and check that the other car has Swipe false, MoveDelay 1 and DelayMove pending. Running several more steps should leave a single SadReaction, and after 1 s the other car should have Swipe true again. A second test should pin both rules with distances 12 and 7 and with a tie. A third should call Reset twice on a car with moveAgain set and check that DelayMove runs once.

@@ -4,6 +4,10 @@
  * the end sets Swipe, which lets fixed_update move it. Look-ahead rays and triggers then stop the
  * car through Reset, which schedules DelayMove if moveAgain is set. Once InputDisable is set,
  * swipes and sliding are ignored, and Reset and DelayMove pause and resume the path agent instead.
+ *
+ * A meeting in which at least one car has InputDisable set ends with one car waiting and the other
+ * going on. The look-ahead and the trigger each have their own rule for who waits, and both hand
+ * the result to settle, which stops the waiting car once.
  */
 #include "game/parking_jam/PlayerControl.h"
 
@@ -25,7 +29,80 @@
 constexpr float kNudgeGuard = 0.5f;  // no second nudge this soon
 constexpr float kPickDistance = 10000;
 
+// The two values settle gives MoveDelay, in seconds. The car that goes on gets the longer one: it
+// only matters if something stops that car before its moveAgain is cleared.
+constexpr float kWaitsDelay = 1;
+constexpr float kGoesDelay = 2;
+
+// The operation that ends a wait, by the name it is registered, scheduled and looked up under.
+constexpr const char* kRestart = "DelayMove";
+
 PlayerControl* car_of(engine::GameObject* o) { return o ? o->get_component<PlayerControl>() : nullptr; }
+
+// The car directly ahead in the direction of the slide, or null.
+PlayerControl* car_ahead(PlayerControl& car) {
+  engine::Transform& t = car.transform();
+  engine::Vec3 way = car.dir == 1 ? t.forward() : -t.forward();
+  for (const engine::RaycastHit& h : car.world().physics().raycast_all(t.position(), way, kLookAhead)) {
+    // The ray starts at the car's own centre, so its own collider can be among the hits.
+    if (h.game_object == &car.game_object()) continue;
+    // Only the first foreign hit counts: if it is not a car, a car behind it is ignored.
+    const bool is_car = h.game_object && h.game_object->compare_tag("Player");
+    return is_car ? car_of(h.game_object) : nullptr;
+  }
+  return nullptr;
+}
+
+// ---- meetings ------------------------------------------------------------------
+
+// How a meeting ends: `waits` stops and starts again by itself, `goes` is not stopped.
+struct Meeting {
+  PlayerControl& waits;
+  PlayerControl& goes;
+
+  bool stops(const PlayerControl& car) const { return &waits == &car; }
+};
+
+// Two cars that both lack InputDisable have no right of way to settle.
+bool either_on_lane(const PlayerControl& a, const PlayerControl& b) { return a.InputDisable || b.InputDisable; }
+
+// The look-ahead's rule: the car with less distance left waits. With 0 against 7 that is `car`; on
+// a tie it is `other`.
+Meeting nearer_waits(PlayerControl& car, PlayerControl& other) {
+  if (car.remaining() < other.remaining()) return {car, other};
+  return {other, car};
+}
+
+// The trigger's rule is the opposite: the car with more distance left waits. With 12 against 7 that
+// is `car`; on a tie it is again `other`.
+Meeting farther_waits(PlayerControl& car, PlayerControl& other) {
+  if (car.remaining() > other.remaining()) return {car, other};
+  return {other, car};
+}
+
+// True for a car that stands and has its restart due. moveAgain does not tell, because the car that
+// goes on carries it too. A car whose agent was switched on during the wait is moving again, so it
+// does not count as waiting.
+bool waiting(const PlayerControl& car) {
+  auto* p = car.path.get();
+  const bool driven = car.InputDisable && p && p->enabled();
+  return !car.Swipe && !driven && car.is_invoking(kRestart);
+}
+
+// Safe to call on every physics step of the same meeting: a car that already waits is not stopped
+// again and shows no second reaction.
+void settle(const Meeting& m) {
+  // Has to come before Reset, which schedules the restart only when it finds moveAgain true and
+  // reads MoveDelay for its length. The mark on both cars also stops the other one's trigger
+  // callback from settling the same contact again.
+  m.waits.moveAgain = true;
+  m.waits.MoveDelay = kWaitsDelay;
+  m.goes.moveAgain = true;
+  m.goes.MoveDelay = kGoesDelay;
+  if (waiting(m.waits)) return;
+  m.waits.ShowHit(false);
+  m.waits.Reset();
+}
 
 }  // namespace
 
@@ -134,46 +211,27 @@
   t.set_position(t.position() + t.forward() * (speed * static_cast<float>(dir) * world().time().fixed_delta_time()));
 }
 
+// Runs on every step of a slide. When the other car is the one that waits, this car slides on and
+// finds it again on the next step; settle then leaves the waiting car alone.
 void PlayerControl::CheckForHit() {
-  engine::Transform& t = transform();
-  engine::Vec3 way = dir == 1 ? t.forward() : -t.forward();
-  PlayerControl* other = nullptr;
-  for (const engine::RaycastHit& h : world().physics().raycast_all(t.position(), way, kLookAhead)) {
-    // The ray starts at the car's own centre, so its own collider can be among the hits.
-    if (h.game_object == &game_object()) continue;
-    if (h.game_object && h.game_object->compare_tag("Player")) other = car_of(h.game_object);
-    // Only the first foreign hit counts: if it is not a car, a car behind it is ignored.
-    break;
-  }
+  PlayerControl* other = car_ahead(*this);
   if (!other) return;
   debug("Swipe Donw RayCast  " + game_object().name());
   // fixed_update never gets here with this car's InputDisable set, so going on means the other car
   // has it set. Two cars without it are left to meet_car.
-  if (!InputDisable && !other->InputDisable) return;
-  moveAgain = true;
-  if (remaining() < other->remaining()) {
-    MoveDelay = 1;
-    sad_above(*this);
-    other->moveAgain = true;
-    other->MoveDelay = 2;
-    Reset();
-    engine::console().log("This Car Near To Destination  " + game_object().name());
-  } else {
-    MoveDelay = 2;
-    sad_above(*other);
-    other->Reset();
-    other->moveAgain = true;
-    other->MoveDelay = 1;
-    engine::console().log("This Car Far To Destination  " + game_object().name());
-  }
+  if (!either_on_lane(*this, *other)) return;
+  const Meeting m = nearer_waits(*this, *other);
+  settle(m);
+  const char* text = m.stops(*this) ? "This Car Near To Destination  " : "This Car Far To Destination  ";
+  engine::console().log(text + game_object().name());
 }
 
 // ---- contacts ------------------------------------------------------------------
 
 void PlayerControl::on_trigger_enter(engine::Collider& other) {
   engine::GameObject& o = other.game_object();
-  // moveAgain marks a car whose meeting is already being settled, so further car contacts are
-  // skipped until DelayMove clears it.
+  // settle sets moveAgain on both cars of a meeting, so further car contacts are skipped until
+  // DelayMove clears it.
   if (o.compare_tag("Player") && !moveAgain) {
     if (PlayerControl* car = car_of(&o); car && Swipe) meet_car(*car);
   }
@@ -194,31 +252,17 @@
   }
 }
 
-// If either car has InputDisable set, the one with more distance left waits 1 s while the other
-// goes on: with 12 against 7 this car stops, and on a tie the other does. If neither has, the car
-// that was hit reacts, and this one is nudged and stays put until a new swipe.
+// If either car has InputDisable set, farther_waits picks the car that stops and settle stops it.
+// If neither has, the car that was hit reacts, and this one is nudged and stays put until a new
+// swipe.
 void PlayerControl::meet_car(PlayerControl& other) {
   debug("Swipe Donw Trigger  " + game_object().name());
-  if (InputDisable || other.InputDisable) {
-    // Has to be set before Reset, which schedules the restart only when it finds moveAgain true.
-    // Setting it on both cars also stops the other's own trigger callback from settling the same
-    // contact again.
-    moveAgain = true;
-    if (remaining() > other.remaining()) {
-      MoveDelay = 1;
-      sad_above(*this);
-      other.moveAgain = true;
-      other.MoveDelay = 2;
-      Reset();
-      engine::console().log("This Car Far To Destination Trigger " + game_object().name());
-    } else {
-      MoveDelay = 2;
-      sad_above(other);
-      other.moveAgain = true;
-      other.MoveDelay = 1;
-      other.Reset();
-      engine::console().log("This Car Near To Destination Trigger " + game_object().name());
-    }
+  if (either_on_lane(*this, other)) {
+    const Meeting m = farther_waits(*this, other);
+    settle(m);
+    const char* text =
+        m.stops(*this) ? "This Car Far To Destination Trigger " : "This Car Near To Destination Trigger ";
+    engine::console().log(text + game_object().name());
     return;
   }
   debug("Both InputDisables False Trigger ");
@@ -242,9 +286,12 @@
   if (auto* a = audioSource.get()) a->stop();
   if (!moveAgain) return;
   if (auto* p = path.get(); p && InputDisable) p->set_enabled(false);
-  // The exact comparison works because the code assigns only the literals 1 and 2. Any other
-  // value, such as 1.5 set on the component, waits 1 s.
-  invoke("DelayMove", MoveDelay == 2 ? 2.f : 1.f);
+  // A car that is stopped again during a wait finishes that wait. A second restart could set it
+  // moving later on, after it has stopped for some other reason.
+  if (is_invoking(kRestart)) return;
+  // The exact comparison works because settle assigns only these two constants. Any other value,
+  // such as 1.5 set on the component, waits 1 s.
+  invoke(kRestart, MoveDelay == kGoesDelay ? kGoesDelay : kWaitsDelay);
 }
 
 // dir is unchanged since the stop, so a car without InputDisable slides on the same way. For one
@@ -262,6 +309,7 @@
   }
 }
 
+// For a stop that is not a meeting of two cars; settle shows the reaction of a waiting car itself.
 void PlayerControl::sad_above(PlayerControl& car) { car.ShowHit(false); }
 
 void PlayerControl::ShowHit(bool VibrateCar) {
@@ -293,8 +341,8 @@
 
 void PlayerControl::ChangeIt() { notAgain = false; }
 
-// "DelayMove" and "ChangeIt" are also the strings passed to invoke, so a rename has to cover both
-// places.
+// DelayMove is registered through kRestart, the name that Reset schedules and waiting looks up.
+// "ChangeIt" is also the string passed to invoke, so a rename has to cover both places.
 void PlayerControl::reflect(engine::TypeBuilder<PlayerControl>& t) {
   t.field("Horizontal", &PlayerControl::Horizontal)
       .field("right", &PlayerControl::right)
@@ -313,7 +361,7 @@
       .field("notAgain", &PlayerControl::notAgain)
       .field("ShowDebugs", &PlayerControl::ShowDebugs)
       .op("Reset", &PlayerControl::Reset)
-      .op("DelayMove", &PlayerControl::DelayMove)
+      .op(kRestart, &PlayerControl::DelayMove)
       .op("VehicleBack", &PlayerControl::VehicleBack)
       .op("ShowHit", &PlayerControl::ShowHit)
       .op("ChangeIt", &PlayerControl::ChangeIt);
